The control-flow graph tests leave part of the graph's interface unpinned. A dumped expression item looks the same whether its value is iterated, iterated by `async for`, matched or tested as a guard, so a wrong `use` goes unnoticed. The item accessors are checked for only a few items, and `constant_truth` has no direct test. Dumps should tell these uses apart. The graphs that the tests build from parsed snippets should also be checked for consistent ids, items, edges and block order. `constant_truth` needs cases of its own. No existing check may be weakened.

The dump is the main instrument of these tests, and it loses information about expression items. It picks a letter from `kKinds` by indexing with `item.kind`, so every `Expression` item is written as E. `CfgItem` also carries `use`, which says whether the value is iterated, iterated by `async for`, matched against cases or tested for truth. The dump never reads that field.

Two snippets show the effect. For `async for i in range(3)` the entry block is dumped as `0 [E(range(3))]`, which is also how a plain `for` over the same range writes its iterable. For a match with `case _ if g`, the subject appears as `E(s)` and the guard as `E(g)`. If the builder swapped `Matched` and `Tested`, or left `use` at its default of `Iterated`, those expectations would still hold.

I want the letter to carry the use. Statements, with items, loop targets and patterns keep S, W, T and P. An expression becomes E when a `for` iterates it, A when an `async for` does, M when it is a match subject and G when it is a guard. The async snippet then gives `0 [A(range(3))]`, and the guarded match gives `0 [M(s)]` followed by `2 [P(_) G(g) S(b = 2)]`.

Keeping E for the plain `for` is deliberate. `Iterated` is the default value of `use`, and the existing expectations for ordinary loops already read naturally as the iterable. Only the async loop and the match cases need new text. An extra suffix on every expression would rewrite more expectations and make each line longer without telling the reader more.

The letter is better chosen by a `switch` over the enumerators than by a table indexed with a cast. A table depends silently on the order in which `Kind` is declared, and a second table for `Use` would add the same dependency again. With named cases, each letter stands beside the enumerator it belongs to. An unexpected `use` value prints a question mark, which matches no expectation.

The second weakness is that a dump only shows what it prints. It never calls the accessors, `predecessors()`, `may_take` or `reverse_postorder()`. Those are covered by hand on a few graphs, while the table of shapes already holds a good variety of control flow. It makes sense to check the general rules on those same graphs rather than write a new expectation for each shape.

So I build graphs of parsed snippets through one function that also checks them. Each block's id must equal its index, and each successor must be a valid block. The predecessor lists must be exactly the inverse of the successor lists. Walking the blocks in ascending order and adding one entry per edge gives both the ordering and the repetition that the header promises, so a direct comparison is enough.

For items, the check says which accessor must return `node` and that the other three return null. `expression()` is the one that serves two kinds, `Expression` and `LoopTarget`. The byte range must equal the node's range, except for a with item, whose range is that of its context expression. `with open(a) as f` is the example: its item covers `open(a)` and not the `as f` part.

The edge query has a general rule too. According to the header, `may_take` refuses only an edge into an `if` branch with a constant test or into the body of a loop that never runs. Every refusal therefore belongs to a `Branch` terminator, and a `Branch` always keeps at least one way out. Edges of a `Goto` or a `Switch` must all be allowed. These are consequences of the documented contract and not guesses about how the query is written.

For the reverse postorder I compare the sorted result with the blocks reached from the entry, and I require the entry to come first. This catches missing, repeated and unreachable blocks without a second implementation of the ordering. The exact order remains pinned by the existing assertion on the eight-block graph. `statements_run` already holds a worklist walk, so I move that walk into a function with a choice between all edges and those Python may take. Both uses then share it, and `statements_run` still follows only the edges that `may_take` allows.

The graph whose terminator is replaced by `Switch{{2, 2}}` is checked when it is built, before the test alters it. Its repeated predecessor entry is still asserted afterwards. The failure messages need context as well, because the same checks run on many graphs. A scoped trace with the snippet's text tells the reader which one failed.

A few cases are worth adding to the tables. An `async for` around a match with a guarded `break` puts A, T, M, P and G in one graph. Its loop body becomes `2 [T(x) M(x)] switch 4 5`, and the guarded case `4 [P(1) G(g)]` goes to block 3, after the loop. For edges, `while None` with an `else` must run only the `else`. A false `if` inside a counted loop must hide only its own body, and a false `if` around a `while True` must hide the nested loop.

`constant_truth` deserves a direct table, because the edge tests see it only through the statements that run. There `if ""` and `if x` look alike, since neither branch is cut off. The header promises a truth for `True`, `False`, `None` and integer literals, and none for anything else. I therefore pin `0x0` as false and `0.0`, an empty string, an empty tuple and `not True` as unknown. Parentheses add no node, so `(False)` is false. I leave out a signed number and an integer beyond 64 bits, since the present checks say nothing about them.

Finally, the general check compares accessors with `node`, but it cannot tell whether `node` is the right node. One test on a `for` loop with a guarded match compares each item with the field of the tree it stands for: `iter`, `target`, `subject`, `pattern`, `guard` and the case body's statement. It also states the `use` of the three expression items by enumerator, so that the dump letters are not the only evidence. All of this describes behaviour that the header already promises, so nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/cfg.hpp"
@@ -29,18 +33,127 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The edges a walk from the entry follows: all of them, or only those Python may take.
+enum class Edges { All, Taken };
+
+// Per block, whether the walk reaches it.
+std::vector<bool> reached_blocks(const Cfg& cfg, Edges edges) {
+  std::vector<bool> reached(cfg.blocks.size(), false);
+  std::vector<BlockId> pending{cfg.entry};
+  reached[cfg.entry] = true;
+  while (!pending.empty()) {
+    const BlockId b = pending.back();
+    pending.pop_back();
+    for (const BlockId s : cfg.successors(b)) {
+      if (reached[s] || (edges == Edges::Taken && !cfg.may_take(b, s))) continue;
+      reached[s] = true;
+      pending.push_back(s);
+    }
+  }
+  return reached;
+}
+
+// Only the accessor of the item's kind gives its node, and the range is the node's own, or the
+// context expression's for a with item.
+void check_item(const CfgItem& item) {
+  using Kind = CfgItem::Kind;
+  ASSERT_NE(item.node, nullptr);
+  const bool holds_expression = item.kind == Kind::Expression || item.kind == Kind::LoopTarget;
+  EXPECT_EQ(item.statement(), item.kind == Kind::Statement ? item.node : nullptr);
+  EXPECT_EQ(item.expression(), holds_expression ? item.node : nullptr);
+  EXPECT_EQ(item.with_item(), item.kind == Kind::WithItem ? item.node : nullptr);
+  EXPECT_EQ(item.pattern(), item.kind == Kind::Pattern ? item.node : nullptr);
+  const python::WithItem* with = item.with_item();
+  const python::Node* ranged = with != nullptr ? with->context_expr : item.node;
+  EXPECT_EQ(item.start, ranged->start);
+  EXPECT_EQ(item.end, ranged->end);
+}
+
+// What holds for every graph, whatever it was built from.
+void check_graph(const Cfg& cfg) {
+  const std::size_t count = cfg.blocks.size();
+  ASSERT_LT(cfg.entry, count);
+  std::vector<std::vector<BlockId>> predecessors(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& block = cfg.blocks[i];
+    ASSERT_EQ(block.id, i);
+    for (const CfgItem& item : block.items) check_item(item);
+    const std::vector<BlockId> successors = cfg.successors(block.id);
+    std::size_t taken = 0;
+    for (const BlockId s : successors) {
+      ASSERT_LT(s, count);
+      predecessors[s].push_back(block.id);
+      if (cfg.may_take(block.id, s)) ++taken;
+    }
+    // Only a branch has edges Python never takes, and it keeps at least one way out.
+    if (block.terminator.as<Terminator::Branch>()) {
+      EXPECT_GE(taken, 1u) << "block " << i;
+    } else {
+      EXPECT_EQ(taken, successors.size()) << "block " << i;
+    }
+  }
+  EXPECT_EQ(cfg.predecessors(), predecessors);
+
+  // The reverse postorder starts at the entry and holds each reachable block once.
+  const std::vector<bool> reached = reached_blocks(cfg, Edges::All);
+  std::vector<BlockId> reachable;
+  for (const auto& block : cfg.blocks) {
+    if (reached[block.id]) reachable.push_back(block.id);
+  }
+  std::vector<BlockId> order = cfg.reverse_postorder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), cfg.entry);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, reachable);
+}
+
+// The graph of a parsed snippet, checked for what holds for every graph.
+Cfg checked_cfg(const Parsed& p) {
+  SCOPED_TRACE(p.text);
+  Cfg cfg = frontend::cfg::build_cfg(p.body());
+  check_graph(cfg);
+  return cfg;
+}
+
+// The letter of an item in a dump; an expression's tells what is done with its value.
+char item_letter(const CfgItem& item) {
+  switch (item.kind) {
+    case CfgItem::Kind::Statement:
+      return 'S';
+    case CfgItem::Kind::WithItem:
+      return 'W';
+    case CfgItem::Kind::LoopTarget:
+      return 'T';
+    case CfgItem::Kind::Pattern:
+      return 'P';
+    case CfgItem::Kind::Expression:
+      break;
+  }
+  switch (item.use) {
+    case CfgItem::Use::Iterated:
+      return 'E';
+    case CfgItem::Use::AsyncIterated:
+      return 'A';
+    case CfgItem::Use::Matched:
+      return 'M';
+    case CfgItem::Use::Tested:
+      return 'G';
+  }
+  return '?';
+}
+
 // One line per block: id, items, terminator, repetitions, loop and branch depth, then "H" and
 // its trip count for a loop header and "R" inside a repeating loop. Items are written
-// S(statement) E(expression) W(with item) T(loop target) P(pattern).
+// S(statement) W(with item) T(loop target) P(pattern), and expressions E(iterable of a for)
+// A(iterable of an async for) M(match subject) G(case guard).
 std::vector<std::string> dump(const Parsed& p, const Cfg& cfg) {
   std::vector<std::string> out;
   for (const auto& b : cfg.blocks) {
     std::string line = std::to_string(b.id) + " [";
     for (std::size_t i = 0; i < b.items.size(); ++i) {
       const CfgItem& item = b.items[i];
-      static constexpr char kKinds[] = {'S', 'E', 'W', 'T', 'P'};
       std::string text = p.text.substr(item.start, item.end - item.start);
-      line += fmt::format("{}{}({})", i ? " " : "", kKinds[static_cast<int>(item.kind)],
+      line += fmt::format("{}{}({})", i ? " " : "", item_letter(item),
                           text.substr(0, text.find('\n')));
     }
     line += "] ";
@@ -69,7 +182,7 @@
 
 std::vector<std::string> dump_of(const std::string& text) {
   auto p = parse(text);
-  return dump(p, frontend::cfg::build_cfg(p.body()));
+  return dump(p, checked_cfg(p));
 }
 
 using Lines = std::vector<std::string>;
@@ -120,17 +233,24 @@
         "2 [S(raise)] raise r=1 l=0 b=1", "3 [S(d = 4)] end r=1 l=0 b=0"}},
       // match: an unguarded irrefutable last case leaves no edge to the after block.
       {"match s:\n    case 1:\n        a = 1\n    case _:\n        b = 2\n",
-       {"0 [E(s)] switch 1 2 r=1 l=0 b=0", "1 [P(1) S(a = 1)] goto 3 r=1 l=0 b=1",
+       {"0 [M(s)] switch 1 2 r=1 l=0 b=0", "1 [P(1) S(a = 1)] goto 3 r=1 l=0 b=1",
         "2 [P(_) S(b = 2)] goto 3 r=1 l=0 b=1", "3 [] end r=1 l=0 b=0"}},
       {"match s:\n    case 1:\n        a = 1\n    case _ if g:\n        b = 2\n",
-       {"0 [E(s)] switch 1 2 3 r=1 l=0 b=0", "1 [P(1) S(a = 1)] goto 3 r=1 l=0 b=1",
-        "2 [P(_) E(g) S(b = 2)] goto 3 r=1 l=0 b=1", "3 [] end r=1 l=0 b=0"}},
+       {"0 [M(s)] switch 1 2 3 r=1 l=0 b=0", "1 [P(1) S(a = 1)] goto 3 r=1 l=0 b=1",
+        "2 [P(_) G(g) S(b = 2)] goto 3 r=1 l=0 b=1", "3 [] end r=1 l=0 b=0"}},
       {"match s:\n    case [x]:\n        pass\n    case (y as z) | [1]:\n        pass\n",
-       {"0 [E(s)] switch 1 2 r=1 l=0 b=0", "1 [P([x]) S(pass)] goto 3 r=1 l=0 b=1",
+       {"0 [M(s)] switch 1 2 r=1 l=0 b=0", "1 [P([x]) S(pass)] goto 3 r=1 l=0 b=1",
         "2 [P((y as z) | [1]) S(pass)] goto 3 r=1 l=0 b=1", "3 [] end r=1 l=0 b=0"}},
       {"match s:\n    case [x]:\n        return x\n",
-       {"0 [E(s)] switch 1 2 r=1 l=0 b=0", "1 [P([x])] return x r=1 l=0 b=1",
+       {"0 [M(s)] switch 1 2 r=1 l=0 b=0", "1 [P([x])] return x r=1 l=0 b=1",
         "2 [] end r=1 l=0 b=0"}},
+      // A match in an async for: its subject follows the loop target, a guarded break leaves.
+      {"async for x in xs:\n    match x:\n        case 1 if g:\n            break\n"
+       "        case _:\n            pass\n",
+       {"0 [A(xs)] goto 1 r=1 l=0 b=0", "1 [] branch - 2 3 r=? l=0 b=0 H t=?",
+        "2 [T(x) M(x)] switch 4 5 r=? l=1 b=1", "3 [] end r=1 l=0 b=0",
+        "4 [P(1) G(g)] goto 3 r=? l=1 b=2", "5 [P(_) S(pass)] goto 6 r=? l=1 b=2",
+        "6 [] goto 1 r=? l=1 b=1"}},
       // with items, then the body in the same flow.
       {"with a as b, c:\n    d = 1\n", {"0 [W(a) W(c) S(d = 1)] end r=1 l=0 b=0"}},
       // Statements after a return land in a fresh, unreachable block.
@@ -147,7 +267,7 @@
         "3 [] end r=1 l=0 b=0"}},
       // async for never has a known trip count.
       {"async for i in range(3):\n    pass\n",
-       {"0 [E(range(3))] goto 1 r=1 l=0 b=0", "1 [] branch - 2 3 r=? l=0 b=0 H t=?",
+       {"0 [A(range(3))] goto 1 r=1 l=0 b=0", "1 [] branch - 2 3 r=? l=0 b=0 H t=?",
         "2 [T(i) S(pass)] goto 1 r=? l=1 b=1", "3 [] end r=1 l=0 b=0"}},
       // An if after a return keeps the builder closed; the next statement opens a fresh block.
       {"return\nif c:\n    a = 1\nb = 2\n",
@@ -168,7 +288,7 @@
 
 TEST(Cfg, SuccessorsPredecessorsAndReversePostorder) {
   auto p = parse("if c:\n    a = 1\nelse:\n    b = 2\nwhile d:\n    e = 3\nreturn\nz = 1\n");
-  const Cfg cfg = frontend::cfg::build_cfg(p.body());
+  const Cfg cfg = checked_cfg(p);
   // 0 branch 1 2; 1,2 goto 3; 3 goto 4; 4 branch 5 6; 5 goto 4; 6 return; 7 unreachable.
   ASSERT_EQ(cfg.blocks.size(), 8u);
   EXPECT_EQ(cfg.successors(0), (std::vector<BlockId>{1, 2}));
@@ -180,7 +300,7 @@
 
   // A repeated edge gives a repeated predecessor entry.
   auto twice = parse("if c:\n    pass\n");
-  Cfg graph = frontend::cfg::build_cfg(twice.body());
+  Cfg graph = checked_cfg(twice);
   graph.blocks[0].terminator = Terminator{Terminator::Switch{{2, 2}}};
   EXPECT_EQ(graph.predecessors()[2], (std::vector<BlockId>{0, 0, 1}));
 }
@@ -189,19 +309,8 @@
 // take, in block order.
 std::vector<std::string> statements_run(const std::string& text) {
   auto p = parse(text);
-  const Cfg cfg = frontend::cfg::build_cfg(p.body());
-  std::vector<bool> reached(cfg.blocks.size(), false);
-  std::vector<BlockId> pending{cfg.entry};
-  reached[cfg.entry] = true;
-  while (!pending.empty()) {
-    const BlockId b = pending.back();
-    pending.pop_back();
-    for (const BlockId s : cfg.successors(b)) {
-      if (reached[s] || !cfg.may_take(b, s)) continue;
-      reached[s] = true;
-      pending.push_back(s);
-    }
-  }
+  const Cfg cfg = checked_cfg(p);
+  const std::vector<bool> reached = reached_blocks(cfg, Edges::Taken);
   std::vector<std::string> out;
   for (const auto& block : cfg.blocks) {
     if (!reached[block.id]) continue;
@@ -232,8 +341,39 @@
       // A loop that runs its body may leave it: the code after it is not cut off.
       {"while True:\n    a = 1\nc = 3\n", {"a = 1", "c = 3"}},
       {"while 1:\n    if y:\n        break\nc = 3\n", {"c = 3"}},
+      {"while None:\n    a = 1\nelse:\n    b = 2\n", {"b = 2"}},
+      // A constant test cuts off its own branch, with all that is nested in it, and no more.
+      {"for i in range(2):\n    if False:\n        a = 1\n    b = 2\n", {"b = 2"}},
+      {"if False:\n    while True:\n        a = 1\nc = 3\n", {"c = 3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(statements_run(c.text), c.run) << c.text;
+}
+
+TEST(Cfg, ConstantTruthOfTests) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"True", true},
+      {"False", false},
+      {"(False)", false},
+      {"None", false},
+      {"0", false},
+      {"0x0", false},
+      {"1", true},
+      {"2", true},
+      {"0.0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"\"x\"", std::nullopt},
+      {"...", std::nullopt},
+      {"()", std::nullopt},
+      {"x", std::nullopt},
+      {"not True", std::nullopt},
+      {"True and False", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto p = parse("while " + text + ":\n    pass\n");
+    const auto& loop = static_cast<const python::While&>(p.stmt());
+    EXPECT_EQ(frontend::cfg::constant_truth(*loop.test), expected) << text;
+  }
 }
 
 TEST(Cfg, TripCountsOfRangeForms) {
@@ -303,9 +443,38 @@
   }
 }
 
+// Each item refers to the very node of the tree it stands for.
+TEST(Cfg, ItemsOfALoopAndAMatch) {
+  auto p = parse("for x in xs:\n    match x:\n        case [y] if y:\n            pass\n");
+  const auto& loop = static_cast<const python::For&>(p.stmt());
+  const auto& match = static_cast<const python::Match&>(*loop.body[0]);
+  const python::MatchCase& only_case = *match.cases[0];
+  const Cfg cfg = checked_cfg(p);
+  // 0 the iterable; 1 the header; 2 the loop body; 3 after the loop; 4 the case; 5 after it.
+  ASSERT_EQ(cfg.blocks.size(), 6u);
+
+  const auto& before = cfg.blocks[0].items;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].expression(), loop.iter);
+  EXPECT_EQ(before[0].use, CfgItem::Use::Iterated);
+
+  const auto& body = cfg.blocks[2].items;
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].expression(), loop.target);
+  EXPECT_EQ(body[1].expression(), match.subject);
+  EXPECT_EQ(body[1].use, CfgItem::Use::Matched);
+
+  const auto& matched = cfg.blocks[4].items;
+  ASSERT_EQ(matched.size(), 3u);
+  EXPECT_EQ(matched[0].pattern(), only_case.pattern);
+  EXPECT_EQ(matched[1].expression(), only_case.guard);
+  EXPECT_EQ(matched[1].use, CfgItem::Use::Tested);
+  EXPECT_EQ(matched[2].statement(), only_case.body[0]);
+}
+
 TEST(Cfg, ItemRangesAndReferences) {
   auto p = parse("with open(a) as f:\n    pass\n");
-  const Cfg cfg = frontend::cfg::build_cfg(p.body());
+  const Cfg cfg = checked_cfg(p);
   const CfgItem& item = cfg.blocks[0].items[0];
   ASSERT_NE(item.with_item(), nullptr);
   EXPECT_EQ(p.text.substr(item.start, item.end - item.start), "open(a)");
